The checks in the GBK fuzz target are wordier than the properties they state. Expected widths are spelled out twice, input validity is asked twice, prefixes are compared through substring copies, and a character count is kept but never read. Simplify them without weakening any check, so a failed one is easy to interpret.

checkWidths writes std::max(width, n) once for padRight and again for padLeft, and std::max(n, 0) once for truncate and again for slice. Someone reading an abort has to compare those expressions to learn that they are the same bound. The prefix and suffix conditions go through substr, which builds a temporary string just to compare it. In the UTF-8 half, the loop increments characters although nothing reads it, and gbk::isValidUtf8(bytes) runs once inside require and again as the branch condition.

I name the two bounds paddedWidth and limit, and state the text conditions with starts_with and ends_with. Those are C++20 members, and Gbk.h already needs C++20 because forEachCharacter takes a const auto& parameter. A shared helper for both padding directions would need a flag or a callable to tell prefix from suffix, which costs more than the two lines it would merge. For validity, I keep the decoding loop's own verdict, i == bytes.size(), in a local named valid. The require still compares isValidUtf8 with it, so once that passes, branching on valid is the same as branching on the second call.

With utf8 "ab" and n = 5, both versions expect padded width 5 and cap the cut and the slice at 5. With n = -3 they expect 2 and 0. For the bytes 0x41 0xC3, decoding stops at i = 1 of 2, so valid is false, isValidUtf8 must agree, and the conversion branch is skipped as it is today.

The one edge that differs is a padLeft result shorter than its input. Today the subtraction inside substr wraps and substr throws std::out_of_range, whereas ends_with simply returns false and require aborts. That needs a result whose width is right but whose bytes are too few, so it is a failure either way. The target is itself the test. A short run over an existing corpus should still pass, and inputs with negative n and truncated sequences are the ones worth including.

@@ -25,14 +25,16 @@
 void checkWidths(const std::string& utf8, const std::string& gbkBytes, int n) {
     const int width = gbk::width(utf8);
     require(width == static_cast<int>(gbkBytes.size()));
+    const int paddedWidth = std::max(width, n);
+    const int limit = std::max(n, 0);
     const std::string padded = gbk::padRight(utf8, n);
-    require(gbk::width(padded) == std::max(width, n) && padded.substr(0, utf8.size()) == utf8);
+    require(gbk::width(padded) == paddedWidth && padded.starts_with(utf8));
     const std::string left = gbk::padLeft(utf8, n);
-    require(gbk::width(left) == std::max(width, n) && left.substr(left.size() - utf8.size()) == utf8);
+    require(gbk::width(left) == paddedWidth && left.ends_with(utf8));
     const std::string cut = gbk::truncate(utf8, n);
-    require(gbk::isValidUtf8(cut) && gbk::width(cut) <= std::max(n, 0) && utf8.substr(0, cut.size()) == cut);
+    require(gbk::isValidUtf8(cut) && gbk::width(cut) <= limit && utf8.starts_with(cut));
     const std::string part = gbk::slice(utf8, n / 2, n);
-    require(gbk::isValidUtf8(part) && gbk::width(part) <= std::max(n, 0));
+    require(gbk::isValidUtf8(part) && gbk::width(part) <= limit);
 }
 
 }  // namespace
@@ -53,7 +55,7 @@
     require(gbk::isValidUtf8(lenient));
 
     // Bytes as UTF-8.
-    std::size_t i = 0, characters = 0;
+    std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t start = i;
         const auto cp = gbk::decodeUtf8(bytes, i);
@@ -62,10 +64,10 @@
         std::string again;
         gbk::appendUtf8(again, *cp);
         require(again == bytes.substr(start, i - start));
-        ++characters;
     }
-    require(gbk::isValidUtf8(bytes) == (i == bytes.size()));
-    if (gbk::isValidUtf8(bytes)) {
+    const bool valid = i == bytes.size();
+    require(gbk::isValidUtf8(bytes) == valid);
+    if (valid) {
         if (const auto encoded = gbk::fromUtf8(bytes)) {
             const auto decoded = gbk::toUtf8(*encoded);
             require(decoded && *decoded == bytes);
